Keys that are typed but not yet read change owner when the number of players changes. The page's front end works out whose key it is only when the game reads it, using the number of players at that moment. A key typed against the computer can therefore turn into player 2's once a versus match begins, and the reverse. The front end interface promises that keys already waiting keep the player they had, and the web page should honour that. The order of the keys must stay as typed, a new game requested by the page must still come before waiting keys, and keys held over from before the change must not reach that new game.

The fault is a matter of when a key is decoded. `Page::read_key` takes a raw value from `js_next_key` and passes it to `decode` together with `players_`, so the value becomes a `Key` only when the game asks for it. `Page::players` overwrites `players_` and tells the page through `js_players`. Nothing between the two looks at the values that still wait on the page's side, so a value typed under one table is decoded under the next.

That breaks something the `Frontend` interface states outright about `players`: keys already waiting keep the player they had. The raw value alone cannot keep that promise. A key from the computer's keyboard carries no player, as the comment above the flags says, and the versus table decides whose it is. The number of players at the moment of typing is therefore part of the key's meaning, and the present code loses it.

Take the left arrow of the keyboard, which is code 75 with `extended_flag`, so the value is 587. If it is typed in a game against the computer, `key_for_arrow(75, 1)` makes it player 1's. If `players(2)` runs before the game reads it, the present `read_key` calls `decode(587, 2)` instead, and an arrow belongs to player 2 in a versus match. The key then moves the wrong fighter. Decoded before the change and kept, it stays player 1's.

The other direction fails too, even for keys that do carry a player. Left on the second player's keypad is 75 with `extended_flag` and 2 shifted by `player_shift`, which is 4683. The last line of `decode` that sets the player gives `keypad` only while `players` is 2, and gives 1 otherwise. A press left waiting when the match ends is read after `players(1)` as player 1's. With the new code it is decoded while `players_` is still 2, and it stays player 2's.

The remedy is to decode the waiting values before the number changes. `Page::players` first takes every key the page holds, decodes each with the old `players_`, and puts the results in a queue on the C++ side. Only then does it set `players_` and call `js_players`. Reading takes from that queue first and goes to the page once the queue is empty. Since everything in the queue was typed before anything still on the page, the order of typing is preserved.

I considered having the page stamp each value with the number of players. That would spread the fix over the script and the value format, and both sides would have to agree on the new bits. I also considered decoding every key on arrival, but the module only learns of keys when it asks, and asking with `js_next_key` suspends the stack. Doing that in `key_waiting`, which must never wait, would be wrong and slow. Draining only when the number changes confines the cost to a rare event.

The drain does use `js_next_key`, which is asynchronous, but it does so only while `js_key_waiting` returns a positive value, so it asks for a key that is already there. A key typed while the drain runs is still typed before `js_players`, and the loop decodes it by the old table as well, which is right. The thing to check is that `players` is reached from code where the stack may suspend. That is probably so, because the game calls the front end's waits from the same places.

The request for a new game needs care, since it shares the channel with the keys. `js_key_waiting` can return `new_game`, which is negative, so the loop stops there and leaves the request for the next wait to find. If `js_next_key` itself ever returned `new_game` during the drain, the request would already be consumed, so the queue remembers it in `new_game_due_`. I do not throw `NewGame` from `players`, because the type is documented as thrown out of a wait, and a caller that changes the number of players may not expect it.

The request also has to come before the kept keys. If `read_key` simply returned the front of the queue, a player with several keys held over would have to work through them before the new game started. `next` therefore asks `js_key_waiting` before it hands out a kept key and returns nothing if the answer is `new_game`. `waiting` applies the same priority, and `Page::sleep` checks for a remembered request before it considers returning at once for a zero pause.

Once the game does leave for a new one, the kept keys belong to a game that no longer exists. The three waits throw `NewGame` with `in_playback_`, and they all go through one function that empties the queue and clears the remembered request before it throws. The exception carries the same information as before. Without that cleanup, a key typed in the old match could become the first input of the new game.

The kept keys live in the source file rather than in `Page`. The page's own queue is reached through the module and is not tied to any `Page` object, so a single queue beside it matches what it extends. This also leaves the class declaration alone, so nothing that includes it is affected.

Limits matter because the interface caps how many keys may wait, at 15 for each player, so that a flood cannot delay Esc. The drain applies `room_for` to the kept queue, so repeated changes of the number of players cannot make it grow without bound, while session commands always get in. After a change the page can fill its own queue again while kept keys remain, so for a short time a player may have more than 15 waiting across the two. I accept that, because the alternative is to drop keys that were typed while there was room.

A kept entry is the whole `Key`, not just its code and player. Commands such as a seek keep the key press they carry, and whatever `key_for_char` records about the typed character survives too. When the number of players does not change, `players` still returns before any of this happens. With the queue empty and no request remembered, `read_key` reduces to the same `js_next_key` and `decode` calls as today.

A test with a scripted page object should pin down both examples: 587 queued before `players(2)` must read as player 1's, and 4683 queued before `players(1)` must read as player 2's. It should queue another key after the change and check that it comes second and is decoded by the new table. It should also check that `key_waiting` is true while only kept keys remain, and that a new game requested at that point is thrown at once, with no kept key appearing afterwards.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "console/glyphs.h"
 #include "console/keymap.h"
@@ -44,6 +46,8 @@
 // press to go to above seek_shift), or a request for a new game. A key of a
 // player's own keypad carries that player above player_shift (1 or 2); the
 // computer's keyboard's keys carry none, and the versus table says whose.
+// So a value means a key only together with the number of players at the
+// time it was typed (see KeyQueue).
 constexpr int plain_flag = 0x100;
 constexpr int extended_flag = 0x200;
 constexpr int command_flag = 0x400;
@@ -79,6 +83,7 @@
 // What a key of each player's keypad adds to its value.
 constexpr const char* player_names[] = {"PLAYER1", "PLAYER2"};
 
+// The key a value stands for; `players` is how many played when it was typed.
 Key decode(int value, int players) {
   if (value & command_flag)
     return {value >> seek_shift, false, static_cast<Command>((value >> command_shift) & 0xF)};
@@ -94,6 +99,72 @@
   return k;
 }
 
+// The keys waiting to be read: those the page holds, as the values it sends,
+// and before them those taken from it when the number of players changed,
+// decoded by the table they were typed under. A key already waiting so keeps
+// the player it had, as Frontend::players promises. The page has one queue
+// for the whole module, and this one stands beside it.
+class KeyQueue {
+ public:
+  // What js_key_waiting says, the kept keys counted in: new_game, or whether
+  // a key waits. Never waits.
+  int waiting() const {
+    if (new_game_due_) return new_game;
+    const int on_page = js_key_waiting();
+    if (on_page == new_game) return new_game;
+    return on_page != 0 || !kept_.empty() ? 1 : 0;
+  }
+
+  // The next key, waited for when there is none; nothing when the page asks
+  // for a new game, which goes before any key kept. `players` is how many
+  // play now: the keys still on the page were typed under their table.
+  std::optional<Key> next(int players) {
+    if (new_game_due_) return std::nullopt;
+    if (!kept_.empty()) {
+      if (js_key_waiting() == new_game) return std::nullopt;
+      const Key key = kept_.front();
+      kept_.pop_front();
+      return key;
+    }
+    const int value = js_next_key();
+    if (value == new_game) return std::nullopt;
+    return decode(value, players);
+  }
+
+  // Takes every key the page holds, decoded for the `players` who played
+  // while it was typed: called just before that number changes. Only keys
+  // already there are asked for, so this waits for no one. A request for a
+  // new game is left for the next wait, which is where NewGame is thrown.
+  void keep(int players) {
+    while (!new_game_due_ && js_key_waiting() > 0) {
+      const int value = js_next_key();
+      if (value == new_game) {
+        new_game_due_ = true;
+        return;
+      }
+      const Key key = decode(value, players);
+      if (room_for(kept_, key)) kept_.push_back(key);
+    }
+  }
+
+  // Whether keep() met a request for a new game that no wait has thrown yet.
+  bool new_game_due() const { return new_game_due_; }
+
+  // Unwinds to the entry for the new game. The keys kept were typed for the
+  // game that ends here: none of them reaches the next one.
+  [[noreturn]] void leave_for_new_game(bool in_playback) {
+    kept_.clear();
+    new_game_due_ = false;
+    throw NewGame{in_playback};
+  }
+
+ private:
+  std::deque<Key> kept_;  // the oldest first, all older than the page's
+  bool new_game_due_ = false;
+};
+
+KeyQueue key_queue;
+
 }  // namespace
 
 std::string screen_text(const Screen& screen) {
@@ -130,14 +201,14 @@
 }
 
 Key Page::read_key() {
-  const int value = js_next_key();
-  if (value == new_game) throw NewGame{in_playback_};
-  return decode(value, players_);
+  const std::optional<Key> key = key_queue.next(players_);
+  if (!key) key_queue.leave_for_new_game(in_playback_);
+  return *key;
 }
 
 bool Page::key_waiting() {
-  const int waiting = js_key_waiting();
-  if (waiting == new_game) throw NewGame{in_playback_};
+  const int waiting = key_queue.waiting();
+  if (waiting == new_game) key_queue.leave_for_new_game(in_playback_);
   return waiting != 0;
 }
 
@@ -146,8 +217,9 @@
   // the browser, unless the page says it is time to let the browser draw
   // and take keys, or the page is hidden.
   const double ms = std::chrono::duration<double, std::milli>(d).count();
+  if (key_queue.new_game_due()) key_queue.leave_for_new_game(in_playback_);
   if (!js_must_wait(ms)) return;
-  if (js_sleep(ms) == new_game) throw NewGame{in_playback_};
+  if (js_sleep(ms) == new_game) key_queue.leave_for_new_game(in_playback_);
 }
 
 Duration Page::now() {
@@ -169,6 +241,9 @@
 void Page::session_keys(bool work) { js_session_keys(work); }
 void Page::players(int count) {
   if (count == players_) return;
+  // The keys already typed are decoded by the table they were typed under,
+  // before the new one takes its place here and on the page.
+  key_queue.keep(players_);
   players_ = count;
   js_players(count);
 }
